The font tests hardly check where glyph pixels land. The shipped Helvetica check accepts any ink inside a loose box, the measuring font consists of identical one-pixel glyphs, and the parsing test reads few hex digit values. A wrong offset or a misread digit could pass unnoticed. I want text at 0 degrees compared pixel by pixel, for the tiny font, for Helvetica, and for glyphs set above, below and behind the pen. All sixteen digit values should be checked in both cases. Fonts made up in tests should be readable as pictures. No existing check may go.

The weakest check I see is the one on the Helvetica text. After drawing "Hello" it walks over the inked pixels and bounds them, for instance with y at least 20 - h and below 20 + 3, and then it asks that the picture contains at least one '#'. A letter drawn one column too far left or right inside that box passes. So does a letter with a damaged row. The check catches gross errors, but it says nothing about the actual glyphs.

The measuring font has a similar limit. Its five glyphs all have the box "BBX 1 1 0 0" and the single row "80", and only the name, the code and the advance differ. That is enough for adding up widths, but such a font cannot show an error in offsets or in rows with several pixels. It is also long to read, because seven BDF lines per glyph hide the two or three values that matter.

On the parsing side, the glyph "x" is checked as "110110" and, after a second font is added behind the first, the rows "20" and "20" come into play. Near those lines the digits in use are C, c, 2 and 0. A hex conversion that is wrong for 9, or for a lower-case f, is not caught there. The check is cheap to extend, since the with helper already swaps lines of good_glyph.

For drawing I want an expectation that does not come from the drawing code itself. The rule for 0 degrees is simple: the top row of a glyph lies at pen y minus the y offset minus the height, the first column lies at pen x plus the x offset, and the pen then moves on by the advance plus the x offset. The helper expected_art applies exactly this to the boxes that IFontBDFGetChar returns, and it gives text in the same form as art.

The alternative is to write out every expected picture by hand. That is the most independent form, but it does not scale to many texts, and for a shipped font it would copy the font's design into the test. The reverse, relying on expected_art alone, has its own weakness: a mistake in my reading of the rule would only show as a puzzling mismatch. So I keep one handwritten picture of the new font, and I use the computed pictures for the rest.

The new font has four glyphs, each chosen for one property. "A" is nine pixels wide, so its rows need more than one byte. "B" has the y offset 4 and floats above the baseline. "C" has the x offset -2 and starts behind the pen. "D" has the y offset -3 and hangs below the baseline. Its pixels are written as '#' and '.', so a reader can compare the font with the expected picture directly.

Working through "ABCD" with the pen at (2, 7) gives the handwritten picture. "A" fills columns 2 to 10 in rows 4 to 6, and the pen moves by 11 to 13. "B" starts at column 14 with its top row at 7 - 4 - 2 = 1, and the pen moves by 4 + 1 to 18. "C" starts at 18 - 2 = 16 in row 4, and the pen moves by 6 - 2 to 22. "D" stands in column 22 from row 5 to row 9.

That example shows what the picture can catch. If drawing left the x offset out of the advance, the pen would stand at 17 after "B", and "C" would start at column 15 instead of 16. If the y offset of "D" had the wrong sign, its column would start at row -1 instead of row 5. The one-pixel glyphs with zero offsets in the measuring font would look the same in both situations.

One order of glyphs tests each offset against only one neighbour, so I also draw all 24 orders of the four letters with next_permutation. The pen starts at x = 3 there, because "C" can come first and then begins at column 1. The canvas of 40 by 12 leaves room for the whole text: the four moves add up to 25, and "D" ends two rows below the pen at y = 7. Clipping at the image edge is a different subject, so I keep every pixel inside.

The helper indexes its canvas with at, so a text that would leave the canvas throws and fails the test instead of writing elsewhere. It also expects every character to be found in the font. If a glyph is missing, the Glyph keeps its zero width and height, the pixel loop does not run, and the failure message names the text. The helper takes plain characters only; tabs, line feeds and escapes are not in its rule, and I pass it none.

For the digits I give good_glyph a box of 4 by 16 and one row for each value. Each row is the digit followed by "0", which keeps the rows at two digits like the ones already there. The value 10, written "A0" or "a0", must give "1010", and the value 9 must give "1001". The loop builds all 64 expected pixels from the bits of the value, runs once for each letter case, and frees its font each time so that nothing stays registered under "digits".

Making the fonts from pictures needs a small builder. The function bdf writes STARTCHAR, ENCODING, DWIDTH, BBX and BITMAP for each glyph, fills each row up to a multiple of eight pixels, and turns every four pixels into one digit. For the measuring font this gives the same lines as the present literal: a row "#" becomes "80", the box becomes "1 1 0 0", and the glyph "wide" keeps the code -1 and the advance 20. The measured numbers therefore stay as they are.

Both parse and the measuring test build an array of C strings that ends in a null pointer. A third copy for the new font would be one too many, so I move this into pointers. The array then lives only for the length of the call. That is already how parse behaves today, since its array is local and disappears when it returns, while the font is looked up afterwards. ILoadFontFromData probably relies on the same reader.

The existing checks all stay, including the bounds around the Helvetica text, which still give a quick hint when something is far off. The exact comparison follows them and uses the size of the image itself. The Helvetica text goes through IDrawString and the other comparisons go through IDrawStringRotatedAngle with 0.0, so both entry points are held to the same rule. The short texts in the tiny font add a space between two letters and several glyphs in a row.

@@ -42,13 +42,54 @@
     return lines;
 }
 
-int parse(const char *name, const std::vector<std::string> &lines)
+// The lines as the library takes them, ended by a null pointer.
+std::vector<const char *> pointers(const std::vector<std::string> &lines)
 {
     std::vector<const char *> p;
     for (auto &l : lines)
         p.push_back(l.c_str());
     p.push_back(nullptr);
-    return IFontBDFReadData(name, p.data());
+    return p;
+}
+
+int parse(const char *name, const std::vector<std::string> &lines)
+{
+    return IFontBDFReadData(name, pointers(lines).data());
+}
+
+// A glyph of a font made by a test; a '#' in its picture is ink.
+struct Shape {
+    const char *name;
+    int code, advance, x_offset, y_offset;
+    std::vector<std::string> picture;
+};
+
+// The BDF lines of a font, each picture row filled up to whole bytes.
+std::vector<std::string> bdf(int pixel_size, const std::vector<Shape> &shapes)
+{
+    std::vector<std::string> lines = {"STARTFONT 2.1", "PIXEL_SIZE " + std::to_string(pixel_size)};
+    for (auto &s : shapes) {
+        lines.push_back(std::string("STARTCHAR ") + s.name);
+        lines.push_back("ENCODING " + std::to_string(s.code));
+        lines.push_back("DWIDTH " + std::to_string(s.advance) + " 0");
+        lines.push_back("BBX " + std::to_string(s.picture[0].size()) + " " + std::to_string(s.picture.size()) + " " +
+                        std::to_string(s.x_offset) + " " + std::to_string(s.y_offset));
+        lines.push_back("BITMAP");
+        for (std::string row : s.picture) {
+            row.resize((row.size() + 7) / 8 * 8, '.');
+            std::string digits;
+            for (size_t i = 0; i < row.size(); i += 4) {
+                int value = 0;
+                for (size_t k = i; k < i + 4; k++)
+                    value = value * 2 + (row[k] == '#' ? 1 : 0);
+                digits += "0123456789ABCDEF"[value];
+            }
+            lines.push_back(digits);
+        }
+        lines.push_back("ENDCHAR");
+    }
+    lines.push_back("ENDFONT");
+    return lines;
 }
 
 // The tiny fixture font, loaded once under the name "tiny".
@@ -111,6 +152,28 @@
         for (int x = 0; x < im->width; x++)
             if (ink(im, x, y))
                 s += std::to_string(x) + "," + std::to_string(y) + " ";
+    return s;
+}
+
+// The picture that `text` must give at 0 degrees, worked out from the boxes
+// of its glyphs: top row at pen y - y offset - height, first column at pen x
+// + x offset, then the pen moves on by advance + x offset.
+std::string expected_art(const char *font, const std::string &text, int x, int y, int width, int height)
+{
+    std::vector<std::string> canvas(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (char c : text) {
+        Glyph g;
+        EXPECT_EQ(get(font, std::string(1, c).c_str(), g), 0) << text;
+        for (int i = 0; i < g.width * g.height; i++) {
+            int row = y - g.y_offset - g.height + i / g.width, column = x + g.x_offset + i % g.width;
+            if (g.bits[i])
+                canvas.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = '#';
+        }
+        x += g.advance + g.x_offset;
+    }
+    std::string s;
+    for (auto &row : canvas)
+        s += row + '\n';
     return s;
 }
 
@@ -133,6 +196,12 @@
                                    "............",
                                }));
 
+    for (const char *text : {"L", "gg", "Lg.", "L L", ".!gL"}) {
+        Image im = new_image(40, 12);
+        EXPECT_EQ(IDrawStringRotatedAngle(im.get(), gc.get(), 3, 8, text, static_cast<int>(strlen(text)), 0.0), 0);
+        EXPECT_EQ(art(im.get()), expected_art("tiny", text, 3, 8, 40, 12)) << text;
+    }
+
     // At 90 degrees the glyphs turn and the pen climbs by the advance: the
     // second "L" lies 5 rows above the first.
     Image up = new_image(12, 20);
@@ -156,6 +225,42 @@
     EXPECT_EQ(IDrawStringRotatedAngle(slope2.get(), gc.get(), 10, 20, "..", 2, 30.9), 0);
     EXPECT_EQ(art(slope2.get()), art(slope.get()));
     EXPECT_EQ(IDrawStringRotatedAngle(slope2.get(), gc.get(), 10, 20, "..", 2, NAN), IERR_INVALID_ARGUMENT);
+}
+
+TEST(Drawing, GlyphsOnEverySideOfThePen)
+{
+    const auto lines = bdf(10, {
+        {"A", 65, 11, 0, 0, {"#.......#", ".#.....#.", "..#####.."}},  // wider than a byte
+        {"B", 66, 4, 1, 4, {"#.#", ".#."}},                            // above the baseline
+        {"C", 67, 6, -2, 1, {"####", "#..#"}},                         // begins behind the pen
+        {"D", 68, 5, 0, -3, {"#", "#", "#", "#", "#"}},                // hangs below the baseline
+    });
+    IFont *f = nullptr;
+    ASSERT_EQ(ILoadFontFromData("shapes", pointers(lines).data(), &f), 0);
+    GC gc = new_gc();
+    ASSERT_EQ(ISetFont(gc.get(), f), 0);
+    Image all = new_image(24, 10);
+    EXPECT_EQ(IDrawStringRotatedAngle(all.get(), gc.get(), 2, 7, "ABCD", 4, 0.0), 0);
+    EXPECT_EQ(art(all.get()), rows({
+                                  "........................",
+                                  "..............#.#.......",
+                                  "...............#........",
+                                  "........................",
+                                  "..#.......#.....####....",
+                                  "...#.....#......#..#..#.",
+                                  "....#####.............#.",
+                                  "......................#.",
+                                  "......................#.",
+                                  "......................#.",
+                              }));
+    // Every order of the four, so that each follows each of the others.
+    std::string text = "ABCD";
+    do {
+        Image im = new_image(40, 12);
+        EXPECT_EQ(IDrawStringRotatedAngle(im.get(), gc.get(), 3, 7, text.data(), 4, 0.0), 0) << text;
+        EXPECT_EQ(art(im.get()), expected_art("shapes", text, 3, 7, 40, 12)) << text;
+    } while (std::next_permutation(text.begin(), text.end()));
+    EXPECT_EQ(IFreeFont(f), 0);
 }
 
 // The column of the first ink in row `y`, or -1.
@@ -267,21 +372,15 @@
 
 TEST(Measuring, WidthsHeightsAndErrors)
 {
-    const std::vector<std::string> font = {
-        "STARTFONT 2.1", "PIXEL_SIZE 13",
-        "STARTCHAR a", "ENCODING 97", "DWIDTH 7 0", "BBX 1 1 0 0", "BITMAP", "80", "ENDCHAR",
-        "STARTCHAR b", "ENCODING 98", "DWIDTH 7 0", "BBX 1 1 0 0", "BITMAP", "80", "ENDCHAR",
-        "STARTCHAR c", "ENCODING 99", "DWIDTH 7 0", "BBX 1 1 0 0", "BITMAP", "80", "ENDCHAR",
-        "STARTCHAR d", "ENCODING 100", "DWIDTH 7 0", "BBX 1 1 0 0", "BITMAP", "80", "ENDCHAR",
-        "STARTCHAR wide", "ENCODING -1", "DWIDTH 20 0", "BBX 1 1 0 0", "BITMAP", "80", "ENDCHAR",
-        "ENDFONT",
-    };
-    std::vector<const char *> lines;
-    for (auto &l : font)
-        lines.push_back(l.c_str());
-    lines.push_back(nullptr);
+    const auto lines = bdf(13, {
+        {"a", 97, 7, 0, 0, {"#"}},
+        {"b", 98, 7, 0, 0, {"#"}},
+        {"c", 99, 7, 0, 0, {"#"}},
+        {"d", 100, 7, 0, 0, {"#"}},
+        {"wide", -1, 20, 0, 0, {"#"}},
+    });
     IFont *f = nullptr;
-    ASSERT_EQ(ILoadFontFromData("measure", lines.data(), &f), 0);
+    ASSERT_EQ(ILoadFontFromData("measure", pointers(lines).data(), &f), 0);
     GC gc = new_gc();
     struct {
         std::string text;
@@ -353,6 +452,20 @@
     Glyph g;
     ASSERT_EQ(get("good", "x", g), 0);
     EXPECT_EQ(g.pattern(), "110110");
+    // Each hex digit gives its four pixels, the highest bit leftmost.
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::vector<std::string> bitmap;
+        std::string want;
+        for (int value = 0; value < 16; value++) {
+            bitmap.push_back(std::string(1, digits[value]) + "0");
+            for (int bit = 8; bit > 0; bit /= 2)
+                want += (value & bit) ? '1' : '0';
+        }
+        ASSERT_EQ(parse("digits", with(with(good_glyph, 7, bitmap, 2), 5, {"BBX 4 16 0 0"})), 0) << digits;
+        ASSERT_EQ(get("digits", "x", g), 0) << digits;
+        EXPECT_EQ(g.pattern(), want) << digits;
+        EXPECT_EQ(IFontBDFFree("digits"), 0);
+    }
     // A second font under a name is added behind the first.
     ASSERT_EQ(parse("good", with(good_glyph, 7, {"20", "20"}, 2)), 0);
     ASSERT_EQ(get("good", "x", g), 0);
@@ -504,6 +617,7 @@
                 EXPECT_LT(y, 20 + 3);  // descenders
             }
     EXPECT_NE(art(im.get()).find('#'), std::string::npos);
+    EXPECT_EQ(art(im.get()), expected_art("helv", "Hello", 5, 20, im->width, im->height));
     IFreeFont(f);
 }
 #endif
